The main menu test on the settings switches proves less than its name promises. After the restart it expects Sound and Notifications to read Off but Music to read On, which is how Music starts, so a music setting that is never read back would still pass. It also never sees a switch go back to On. Please cover Sound and Music switched both ways, each changing its own setting alone, with the stored values checked and the state kept when the panel is closed and reopened. A second restart should bring back the opposite Sound and Music choices.

The restart test boots a game, changes settings, quits, and boots a second game on the same data folder. In that second game it expects `isSoundOn` to be false and `isMusicOn` to be true, then opens the settings panel and reads three labels: Off for Sound, On for Music and Off for Notifications. The comment above those checks explains their value: every switch started as On in the first game, so an Off can only have come from the store.

The same comment shows the weakness. If an Off is evidence because the switches start as On, then an On is no evidence at all. Music is the one switch that is expected to be On after the restart, so its two checks pass whether the stored value was read or ignored. The test's name speaks of sound, music and notifications, but only two of those three are really shown to survive.

The second weakness is the direction. Each change that the restart check relies on goes from On to Off. A switch that can be turned off but not on again, or one that stores 0 correctly and never writes 1 over it, satisfies every expectation in those lines. For a player this would be an annoying fault: the sound stays off after every launch, whatever the panel said when it was closed.

A concrete case makes this clear. Suppose that the boot ignores `MUSIC_ACTIVE` and leaves music at its default. Under the present lines the second game has `isMusicOn` true and the label On, and both are exactly what is expected, so the test passes. With a further game in which Music was turned off beforehand, the expected values are false and Off, while the faulty boot still gives true and On, so the test fails where it should.

Now take a store that keeps the first value written and drops later ones. Sound is stored as 0 in the first game, and the second game reads Off, which the present lines accept. If the second game then turns Sound on, `SOUND_ACTIVE` has to become 1. The faulty store still holds 0, so the check on the stored value fails in that game, before the next boot is even reached.

So I want a third game in the restart test. The second game starts with Sound off, Music on and Notifications off. It turns Sound on and Music off, which swaps the two, and quits. The third game must then show Sound on, Music off and Notifications still off. Between the two restarts, both Sound and Music have come back from the store with either value, and Notifications shows that a setting nobody touched in the second game isn't lost.

A restart says little about what happens inside one game, so I also want a separate test on a fresh game. It starts from all three switches On and taps Music, Sound, Music and Sound in turn. The pairs of states after these taps are on and off, off and off, off and on, and on and on, with Sound named first. Because all four combinations occur, a switch wired to the wrong setting, or one that drags its neighbour along, can't get through.

That test also closes the panel and opens it again while Sound is off and Music is on. At that moment the two switches differ, so a panel that resets its labels to a default, or shows one setting under both captions, gives itself away. I prefer this point to the end of the test, where everything reads On again and a reset would look the same as a correct state.

Each of these steps needs the same group of comparisons, so they belong in one helper. For a given state it compares the flags in `GameManager`, the toggle's `isOn()` and its label. The restart test reads the three labels through `again.Toggle(...)->`, which dereferences a null pointer if a caption is missing. The helper asserts on the toggle first, so a missing switch becomes a failed check with its caption. No label check is lost, because all three are compared there.

The stored values stay outside that helper. `PlayerPrefs::GetFloat` is called with a fallback of -1, so that a key nobody has written is told apart from a stored 0. On a fresh game the notification key probably doesn't exist until its switch is used, and a general check on all three keys would then fail for no good reason. I therefore check a key only after a switch that writes it has been tapped.

I don't turn Notifications back on. Doing so probably schedules reminders again, which is a different behaviour from keeping a setting, and it would mix a second subject into these tests. The switch still has a use in them: it remains On through the whole of the single-game test and Off through both restarts, so any tap on Sound or Music that disturbs it is noticed.

Two small actions on `Booted` keep the steps readable. One taps a switch by its caption and then steps 0.6 seconds, the same time that `TapAndSettle` gives a panel, so two taps on one button are as far apart as a player's would be. The other quits the game. Today the first game adds `StoreAutosave` and then calls `NotifyQuit`, and that order matters because the system has to exist to hear the notice. With two games quitting, the order should be written down once.

Some comments have to follow. The one on the data folder speaks of both blocks and of the first and second game, which is wrong once there are three, so it should speak of each game and the next one. The comment in the second game should also say plainly that the On of Music proves nothing yet. The opening comment mentions a single restart and needs the plural.

I also compare the full state at the end of the first game's switch taps, with Sound off, Music on and Notifications off. This is the state that the second game must show, so if a restart check fails later, it is clear whether the fault lay before or after the quit. Every comparison carries a short text naming the step, since the same helper runs many times and a line number inside it wouldn't tell which step went wrong.

@@ -1,5 +1,5 @@
 // The main menu as the player meets it after the boot: its buttons tapped through the UI's
-// event system, the settings stored across a restart, the level selector and the layout on
+// event system, the settings stored across restarts, the level selector and the layout on
 // every device profile.
 #include "engine/app/Harness.h"
 #include "engine/app/StoreAutosave.h"
@@ -96,6 +96,21 @@
     void TapAndSettle(const char* name) {
         Tap(name);
         h.StepSeconds(0.6f);
+    }
+    /// Taps the switch with that caption in the open settings panel, then waits as long as
+    /// TapAndSettle does, so that two taps on one switch are as far apart as a player's.
+    void TapSwitch(const char* caption) {
+        UI::SettingsToggle* toggle = Toggle(caption);
+        ASSERT_NE(toggle, nullptr) << caption;
+        Tap(toggle->button->GetComponent<engine::RectTransform>());
+        h.StepSeconds(0.6f);
+    }
+    /// The game quits as a window close would: the store is saved on the way out.
+    void Quit() {
+        h.world().GetOrAddSystem<engine::StoreAutosave>();
+        // Sent while the world is still alive and after the autosave system was added, so that the
+        // system is there to hear it.
+        h.world().NotifyQuit();
     }
     // The switches' objects are named after their captions, so the caption serves as the lookup
     // key. Null if there is no such object or it carries no toggle.
@@ -203,9 +218,65 @@
     EXPECT_TRUE(animator->GetTrigger("doStart")) << "the jump is asked for";
 }
 
+/// The state of the settings panel's three switches; true is On.
+struct SwitchStates {
+    bool sound, music, notifications;
+};
+
+/// Compares the game's flags, the switches and their labels with `expected`. The settings panel
+/// must be open, since the switches are looked up among the active objects.
+void ExpectSwitches(Booted& b, const SwitchStates& expected, const char* when) {
+    EXPECT_EQ(GameManager::instance->isSoundOn, expected.sound) << when;
+    EXPECT_EQ(GameManager::instance->isMusicOn, expected.music) << when;
+    EXPECT_EQ(GameManager::instance->isNotificationsOn, expected.notifications) << when;
+    const struct {
+        const char* caption;
+        bool on;
+    } rows[] = {
+        {"Sound", expected.sound},
+        {"Music", expected.music},
+        {"Notifications", expected.notifications},
+    };
+    for (const auto& row : rows) {
+        UI::SettingsToggle* toggle = b.Toggle(row.caption);
+        ASSERT_NE(toggle, nullptr) << when << ": " << row.caption;
+        EXPECT_EQ(toggle->isOn(), row.on) << when << ": " << row.caption;
+        EXPECT_EQ(toggle->stateText.value(), row.on ? "On" : "Off") << when << ": " << row.caption;
+    }
+}
+
+TEST(MainMenu, TheSoundAndMusicSwitchesEachChangeTheirOwnSettingBothWays) {
+    Booted b;
+    b.TapAndSettle("SettingsButton");
+    ExpectSwitches(b, {true, true, true}, "untouched");
+
+    // The taps go through all four combinations of the two switches, so one that moved the other
+    // setting as well would be seen.
+    b.TapSwitch("Music");
+    ExpectSwitches(b, {true, false, true}, "music off");
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("MUSIC_ACTIVE", -1), 0.0f);
+
+    b.TapSwitch("Sound");
+    ExpectSwitches(b, {false, false, true}, "both off");
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SOUND_ACTIVE", -1), 0.0f);
+
+    b.TapSwitch("Music");
+    ExpectSwitches(b, {false, true, true}, "music on again");
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("MUSIC_ACTIVE", -1), 1.0f);
+
+    // Reopened while the two differ, so labels put back to a default would show.
+    b.TapAndSettle("Close");
+    b.TapAndSettle("SettingsButton");
+    ExpectSwitches(b, {false, true, true}, "panel reopened");
+
+    b.TapSwitch("Sound");
+    ExpectSwitches(b, {true, true, true}, "sound on again");
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SOUND_ACTIVE", -1), 1.0f);
+}
+
 TEST(MainMenu, TheSoundMusicAndNotificationSwitchesAreStoredAndReadBackAfterARestart) {
-    // Declared outside both blocks so that the folder outlives the first game and the second one
-    // reads the same store.
+    // Declared outside the blocks so that the folder outlives each game and the next one reads the
+    // same store.
     testsupport::TempDir dir;
     engine::HarnessOptions keep;
     keep.dataDir = dir.path;
@@ -256,6 +327,8 @@
         EXPECT_FALSE(GameManager::instance->isNotificationsOn);
         EXPECT_EQ(reminders->stateText.value(), "Off");
         EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("NOTIFICATION_ACTIVE", -1), 0.0f);
+        // The state that the second game has to show.
+        ExpectSwitches(b, {false, true, false}, "first game");
 
         b.Tap("PrivacyButton");
         b.Tap("TermsButton");
@@ -264,23 +337,32 @@
         b.Tap("Close");
         b.h.StepSeconds(0.6f);
         EXPECT_FALSE(b.Menu()->panelSettings->gameObject().activeSelf());
-        // The game quits as a window close would: the store is saved on the way out.
-        b.h.world().GetOrAddSystem<engine::StoreAutosave>();
-        // Sent while the world is still alive and after the autosave system was added, so that the
-        // system is there to hear it.
-        b.h.world().NotifyQuit();
+        b.Quit();
     }
     engine::Application::SetUrlOpener({});
     {
         Booted again("phone", keep);
         // Every switch started as On in the first game, so an Off here can only have come from the
-        // store.
+        // store. The On of Music proves nothing yet; the next restart settles it.
         EXPECT_FALSE(GameManager::instance->isSoundOn);
         EXPECT_TRUE(GameManager::instance->isMusicOn);
         again.TapAndSettle("SettingsButton");
-        EXPECT_EQ(again.Toggle("Sound")->stateText.value(), "Off");
-        EXPECT_EQ(again.Toggle("Music")->stateText.value(), "On");
-        EXPECT_EQ(again.Toggle("Notifications")->stateText.value(), "Off");
+        ExpectSwitches(again, {false, true, false}, "first restart");
+
+        // Sound and Music swap their states, so each is stored over its earlier value.
+        again.TapSwitch("Sound");
+        again.TapSwitch("Music");
+        EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SOUND_ACTIVE", -1), 1.0f);
+        EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("MUSIC_ACTIVE", -1), 0.0f);
+        again.Quit();
+    }
+    {
+        Booted third("phone", keep);
+        EXPECT_TRUE(GameManager::instance->isSoundOn);
+        EXPECT_FALSE(GameManager::instance->isMusicOn);
+        third.TapAndSettle("SettingsButton");
+        // Notifications was not touched in the second game and keeps the first one's choice.
+        ExpectSwitches(third, {true, false, false}, "second restart");
     }
 }
 
